The window procedure tests check the counted key and the Shift toggle after one release, and the window position after one move. A handler that merely sets these values once would pass just as well as one that counts, flips or follows. Please cover a second release of both keys and a second window move, so that such a regression shows up.

The key-up checks end with `GetKeyCount()` at 1 and `InputState.ShiftToggle` at 1, and the move test sends one move to (-100, -30). Each of these is the state after a first event. A procedure that assigned 1 to the key count instead of incrementing it would satisfy the first check, and one that assigned 1 to `ShiftToggle` instead of flipping it would satisfy the second. In the same way, a present rectangle that is computed on the first move and then left alone would satisfy the move test.

For the keys I want a separate test, not more steps in the existing one. The existing checks for one release then stay exactly as they are, and a failure names the repeated case directly. The new test taps Z and Shift in frame 1 and again in frame 2. With a correct procedure the count ends at 2 and the toggle ends at 0. If the procedure only assigned 1, the count would end at 1 and the toggle at 1, so both checks would fail.

An expected final toggle of 0 has a weakness: 0 is also the starting value, so a Shift release that never arrived would look like success. I therefore read `ShiftToggle` in frame 2, before the second round of taps, and expect 1 there. The variable that holds this reading starts at 0, so an action that did not run fails the check. I leave the key count to the final check, because 2 cannot be reached without both releases.

For the window I extend the existing move test, since its first move is just the starting state that the second one needs. Frame 2 already reads the position and `PresentDestRect`, so the window can move to (200, 120) right after that, and frame 3 reads the values again. The limit of three frames is enough for this. With a screen of 640 by 480, the expected rectangle is 200, 120, 840, 600. A stale rectangle would still be -100, -30, 540, 450. I choose positive coordinates because the first move is negative on both axes: the test then also shows that ordinary positions survive the sign extension of the 16-bit halves.

The three values from the second move get their own variables, so the checks on the first move keep their meaning and none of them is dropped. I read them inside frame 3 instead of after the run, as the test already does for the first move, so that nothing done while the program closes can affect them. No other test needs to change, and the program itself is not touched. I expect both tests to pass as things stand, because they only repeat events whose first effect is already checked, but that still has to be confirmed by running them.

@@ -91,6 +91,31 @@
   EXPECT_EQ(InputState.ShiftToggle, 1);
 }
 
+TEST(WindowProc, ASecondReleaseCountsAgainAndFlipsShiftBack) {
+  FreshGame();
+  const auto tapBoth = [] {
+    PressKey('Z');
+    ReleaseKey('Z');
+    PressKey(win::VK_SHIFT);
+    ReleaseKey(win::VK_SHIFT);
+  };
+  // The toggle ends where it started, so its value between the two rounds is what proves that the
+  // first release arrived.
+  int32_t shiftAfterFirst = 0;
+  RunFrames(3, {{1,
+                 [&] {
+                   omSystem::SetCountedKey('Z');
+                   tapBoth();
+                 }},
+                {2, [&] {
+                   shiftAfterFirst = InputState.ShiftToggle;
+                   tapBoth();
+                 }}});
+  EXPECT_EQ(shiftAfterFirst, 1);
+  EXPECT_EQ(InputState.ShiftToggle, 0) << "the second release did not flip the toggle back";
+  EXPECT_EQ(omSystem::GetKeyCount(), 2u);
+}
+
 TEST(WindowProc, DoubleClicksSetTheirFlagsAndRightDoubleClickTogglesConfinement) {
   FreshGame();
   int32_t leftDouble = 0, rightDouble = 0;
@@ -161,8 +186,8 @@
 
 TEST(WindowProc, MoveGivesNegativePositionsAndUpdatesThePresentRectangle) {
   FreshGame();
-  win::RECT dest{};
-  int32_t x = 0, y = 0;
+  win::RECT dest{}, secondDest{};
+  int32_t x = 0, y = 0, secondX = 0, secondY = 0;
   RunFrames(3, {{1,
                  [] {
                    ScreenState.ScreenWidth = 640;
@@ -171,16 +196,27 @@
                    // sign-extended; without that, -100 would arrive as 65436.
                    plat::test::MoveWindowTo(-100, -30);
                  }},
-                {2, [&] {
+                {2,
+                 [&] {
                    x = AppState.WindowX;
                    y = AppState.WindowY;
                    dest = ScreenState.PresentDestRect;
+                   plat::test::MoveWindowTo(200, 120);
+                 }},
+                {3, [&] {
+                   secondX = AppState.WindowX;
+                   secondY = AppState.WindowY;
+                   secondDest = ScreenState.PresentDestRect;
                  }}});
   EXPECT_EQ(x, -100);
   EXPECT_EQ(y, -30);
   // The rectangle is the window position plus the screen size: -100 + 640 = 540 and -30 + 480 =
   // 450.
   EXPECT_EQ(dest, (win::RECT{-100, -30, 540, 450}));
+  // The second move replaces all of it, so nothing of the first position may remain.
+  EXPECT_EQ(secondX, 200);
+  EXPECT_EQ(secondY, 120);
+  EXPECT_EQ(secondDest, (win::RECT{200, 120, 840, 600}));
 }
 
 TEST(WindowProc, ScreenSaverIsRefusedWhileTheProgramRuns) {
